The help table for the database and type built-ins is written by hand, and the compiler accepts rows that are plainly wrong. An example without its answer, a gap between examples, a row with no example, an empty name or type, a sentence without its full stop, examples that never mention the built-in, or two rows of the same name all compile today. Such a slip should stop the build of this file with a message that says what kind of mistake it is. The rows, their texts and the printed help must stay exactly as they are.

The comment above kRows states what a row holds: a name, a type, what the built-in does, examples as pairs of input and printed answer, and either nullptr or a phrase for the input that is refused. The compiler knows nothing of that convention. HelpRow is a plain aggregate of const char pointers, so the braces only have to fit the types, and every pointer that a row leaves out becomes null without a word.

The examples are where this hurts most. The header gives each row room for three pairs and says that unused ones are null, so a null pointer has a legitimate meaning there. A pair with a query and no answer is therefore well-formed C++, although it is neither a used example nor an unused one. The same goes for a null pair followed by a real one: a reader that stops at the first null would probably skip the later example.

Take the row for all, whose second example is "take #3 (all Green)" with the answer "[ Green Blue Cyan ]". If someone loses the answer while reformatting, the entry still compiles and its answer is null. With the new check, has_whole_examples accepts the first pair, then finds a query that is not null beside an answer that is null, and returns false. The static_assert under the table then fails with the message about examples. The row as it stands has two whole pairs and an unused third one, so it passes.

The second likely slip comes from copying a row to start a new one. If the copy keeps the name "all", the table compiles today with two rows of that name. The program looks a page up by name through find_help, which returns a single row, so one of the two would probably never be shown. The new names_differ compares each row with those behind it and returns false for this table. If the name is changed but the examples are not, shows_itself catches it, because no query contains the new name.

I do this at compile time because kRows is already constexpr, so the checks need no run-time code and no place from which to call them. The tests run every example, and that remains the right way to find a wrong answer. A malformed row is a different matter: it can be recognised from the table alone, and a build error beside the table is quicker to understand than a failure in code that reads a null pointer. It also leaves the HelpRow type alone, which the other families of help share.

I keep one predicate and one static_assert per kind of mistake, so that the message tells the author what to look for. A single combined check would be shorter, but its message would have to cover everything. The assertion does not name the offending row. That is acceptable here, because the author has normally just touched it.

Some limits are deliberate. A null refuses passes, because null is how a row says that nothing is refused; only a phrase that is present must end with a full stop. shows_itself looks for the name as a substring, so a query with nlcreate would also satisfy a row named create. A strict word match would need rules about what may stand in a name, and the looser test still catches examples left over from an unrelated row. An empty query or answer string is not rejected either, since the check concerns only which pointers are set.

The order of the assertions matters a little. has_texts comes first because two of the later predicates, shows_itself and names_differ, read row.name as a string, so it must not be null. With a null name those later checks cannot be evaluated as constants, so they fail the build too, but the first message already explains the cause. The new code uses std::ranges::all_of, std::size_t and std::string_view, so I include their headers directly. The functions are constexpr rather than consteval, because two of the three row checks and has_texts itself are best passed by name to the algorithm, and taking the address of a consteval function is restricted.

No text in the table changes, so the help pages built from it stay the same. What has to be confirmed is that the present rows all satisfy the rules, and a successful build of this file shows exactly that. A run-time test would add nothing, since the assertions are themselves the test. To try them by hand, it is enough to drop an answer, repeat a name or remove a final full stop, and to see that the matching message appears.

@@ -1,15 +1,66 @@
 // The pages of help of databases and types at run time.
 #include "eval/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velora {
 
 namespace {
 
+// True if the text is there and ends with a full stop.
+constexpr bool is_sentence(const char *text) {
+  return text != nullptr && std::string_view{text}.ends_with('.');
+}
+
+// True if the row has a name, a type and a sentence, and null or a phrase for what it refuses.
+constexpr bool has_texts(const HelpRow &row) {
+  return row.name != nullptr && *row.name != '\0' && row.type != nullptr && *row.type != '\0' &&
+         is_sentence(row.sentence) && (row.refuses == nullptr || is_sentence(row.refuses));
+}
+
+// True if the row has an example, and its examples are whole pairs without a gap between them.
+constexpr bool has_whole_examples(const HelpRow &row) {
+  bool ended = false;
+  for (const auto &[query, answer] : row.examples) {
+    if ((query == nullptr) != (answer == nullptr) || (ended && query != nullptr)) {
+      return false;
+    }
+    ended = query == nullptr;
+  }
+  return row.examples[0][0] != nullptr;
+}
+
+// True if the name of the row stands in one of its queries.
+constexpr bool shows_itself(const HelpRow &row) {
+  for (const auto &example : row.examples) {
+    if (example[0] != nullptr &&
+        std::string_view{example[0]}.find(row.name) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if no two rows have the same name.
+constexpr bool names_differ(std::span<const HelpRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view{rows[i].name} == rows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Each row gives a built-in's name, its type, what it does, examples as pairs of input and printed
 // answer, and either nullptr or a phrase naming the input it does not take. The examples of one
 // row run in order and share state. The second create of "demo" answers False with "already
 // exists" only because the first one made demo.ddb. The commit example runs create, open, commit
-// and close in one list, and its answer shows their outputs one after another.
+// and close in one list, and its answer shows their outputs one after another. The checks behind
+// the table stop the build when a row does not have this shape.
 constexpr HelpRow kRows[] = {
     {"create",
      "str -> bool",
@@ -68,6 +119,13 @@
      "anything but an enumerated type or a constant."},
 };
 
+static_assert(std::ranges::all_of(kRows, has_texts),
+              "a row lacks its name, type or sentence, or a text lacks its full stop");
+static_assert(std::ranges::all_of(kRows, has_whole_examples),
+              "a row has no example, half an example or a gap between examples");
+static_assert(std::ranges::all_of(kRows, shows_itself), "no example of a row uses its built-in");
+static_assert(names_differ(kRows), "two rows have the same name");
+
 } // namespace
 
 // The span takes its length from the array, eight rows here; constinit sets it before any dynamic
